On M43 the output-clock list shown depends on the input clock, and a stored index must mean the same token in both lists. Nothing enforces that today, so a slip in one list would silently change the clock sent. Make the build fail when their tokens differ.

The M43 output clock has two row arrays, `kOutputClockM43Internal` and `kOutputClockM43External`, and the header promises that the entry texts follow the input clock while the tokens do not. That promise matters because the settings store only the row index. The availability code refills the selector from `OutputClockTokens` for the current input clock, and the state reader decodes a reply through the same call. Both rely on an index meaning the same token in either list, yet the arrays are written out by hand and the compiler never compares them.

The last row shows how easily this can go wrong: its entry is "T0 Pulse" with a digit zero, while its token is "TO" with the letter O. If someone typed "T0" as the token in the external array alone, the file would still compile today. The unit would then be sent "T0" under an external clock and "TO" under the internal one, and a "TO" reply would find no row in the external list. With the new check, `SameTokens` reaches that row, compares "TO" with "T0", returns false, and the `static_assert` stops the build. With the present rows it returns true and the build goes through.

I considered keeping one token array and two arrays of labels, which would make a mismatch impossible. However, `TokenTable` is a span over complete `TokenEntry` rows, so that would mean composing rows or changing the class, which is too much for this need. A runtime check would only speak up once the program runs. Since the arrays are `constexpr`, the comparison can happen entirely at compile time and costs nothing at run time.

The tokens are `const char*`, so `==` on them would compare addresses; I wrap one side in `std::string_view` to compare the text. Both parameters share the size `N`, so arrays of different lengths do not match the template and also fail to compile. Entry texts are deliberately left out, because they are meant to differ. No table content changes, so existing tests should be unaffected, and the assertion itself pins the rule. A runtime test could still compare `TokenAt` for each index with input clock 0 and 1.

@@ -8,6 +8,8 @@
 #include "settings/TokenTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +81,23 @@
                                                                 {"Rate Clock", "RATE"},
                                                                 {"T0 Pulse", "TO"}}};
 
+// Whether two lists send the same token at every index. The entry texts may differ; lists of
+// different lengths do not compile.
+template <std::size_t N>
+constexpr bool SameTokens(const std::array<TokenEntry, N>& a, const std::array<TokenEntry, N>& b)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Compares the text; the bare pointers would compare addresses.
+        if (std::string_view(a[i].Token) != b[i].Token)
+            return false;
+    }
+    return true;
+}
+
+// A stored output-clock index outlives a change of the input clock, so it must keep its token.
+static_assert(SameTokens(kOutputClockM43Internal, kOutputClockM43External),
+              "The M43 output-clock lists must hold the same tokens in the same order");
+
 // Index 0 reads "Normal" here where the pulse-mode list says "Continuous"; both send "NORM".
 constexpr std::array<TokenEntry, 4> kChannelMode = {
     {{"Normal", "NORM"}, {"Single Shot", "SING"}, {"Burst", "BURS"}, {"Duty Cycle", "DCYC"}}};
